BM_PresetFileOf1GiB measures a ".fxp" made for another plug-in, a ".fxp" made for the plug-in itself, and a ".vstpreset" of another class. No case loads a large ".vstpreset" that belongs to the plug-in, so the cost of reading its states and handing them over is never measured. Please add that as case 3: a sparse 1 GiB file of the test module's own class that holds both a component state and a controller state, loaded with the controller present. Cases 0 to 2 keep their file contents. A preset file whose bytes cannot be written should also stop the benchmark with the existing error.

The benchmark has a gap that its own case list makes plain. For ".fxp" files it has a pair: case 0 is refused because the id differs, and case 1 is accepted, so its chunk is read and handed over. For ".vstpreset" files only the refusal exists, as case 2. The load that takes time and memory on the user-interface thread has no figure for the VST3 format.

That missing load is the interesting one. CVST3PresetFile promises that an accepted file is read once, into one buffer that the plug-in's streams read in place. If somebody broke that promise by copying a state for each stream, none of the present cases would show it. Case 2 carries the class digits "0123456789ABCDEF0123456789ABCDEF", which are not the class the loader is built for, so it should be refused on its header.

Simply registering Arg(3) today would not help. The path and the header both depend on the test kind == 2, so an argument of 3 falls into the ".fxp" branch. There the unique id gets an offset only when kind is 0, so the file would carry 0x46783031, the effect's own id, and the run would repeat case 1 under another number. The choice of format therefore has to cover 2 and 3 together, which is what isVst3 does for the file's extension, its contents and the loader that is called.

The second obstacle is how the file is made. At present one header is written at the start, and truncate extends the file to 1 GiB of zeros. That is enough for ".fxp", where the chunk follows the header, and for a ".vstpreset" that is refused early. An accepted ".vstpreset" also needs a chunk list at the place its header names, and that list belongs at the far end here, so bytes are needed in several places of the file.

I could write the whole gigabyte from memory, but that would make the set-up slow and use real disk space, which the sparse file avoids. Instead I describe a file as a few CFilePiece records, each an offset and its bytes, and let WriteSparseFile seek to each one before it sets the final size. The gaps between pieces read as zeros, so the file stays sparse on a file system that supports it. The three existing files become one piece at offset 0 each.

The layout of the new file follows from its size of 1073741824 bytes. The list takes 48 bytes: 8 for "List" and the entry count, and 20 for each of two entries. It therefore starts at 1073741776, and this is the offset the header gives. The component state begins right after the 48-byte header and has 536870864 bytes. The controller state begins at 536870912 and has the same length, so it ends exactly where the list starts.

Each entry holds a four-character id, then the offset and the size as 64-bit little-endian numbers. This agrees with the format description and with the CChunk record in the loader's header. The ids are "Comp" and "Cont". I compute the second size as the distance from controllerOffset to listOffset and not as a second half, so an odd remainder could not leave a gap or an overlap if the file size is changed one day.

Chunks of plain zeros would be risky. The test module's configuration says that its processor state starts with a tag, so setState probably refuses data without it, and the case might then report a failed load. So I ask the component and the controller for their present state with getState and put those bytes at the start of each chunk. The zeros after them are surplus that the module probably does not read. It makes no difference to the measurement, because the cost of interest is the host's reading of the file.

To collect a state I use the host's own MemoryStream. It is reference counted, and the release that reaches zero deletes it, so StateOf creates it with new and ends with release instead of placing it on the stack. The component and the controller have no common state interface that I would rely on, but both have getState with the same parameter, so a small template serves for both. Including VST3Utilities.h directly makes the origin of MemoryStream and FUID clear.

The class id should come from the module and not from a literal. FUID::toString gives 32 hexadecimal digits and a terminator, so the buffer has 33 characters, of which the header takes 32. The loader is built from the same kProcessorCid, so the two cannot drift apart.

The loader receives nullptr as its controller today. With that, the controller half of case 3 would have nowhere to go, so I pass instance.controller. Case 2 receives it as well. I expect no effect on its figures, because a file of another class changes nothing in the plug-in according to the loader's contract. The instance also has to exist before the file is written, since its states go into the file, so its construction moves up.

There is one small change in error handling. Today the result of the write is ignored and only truncate is checked, so a lost header would leave a file of zeros that is refused, and the benchmark would report a very cheap load. With four pieces that matters more. WriteSparseFile closes the stream, checks it, and only then sets the size. Either failure leads to the same "the sparse file could not be made" message.

For the old cases the bytes must stay the same. Case 0 still carries 0x46783032 and case 1 carries 0x46783031, both with a chunk length of 1073741764 at position 56. Case 2 still has version 1 at position 4 and a list offset of 1073741816 at position 40. The little-endian writer stores the version as four bytes, of which three are zero, exactly as the zero-filled header has them now.

What a run should confirm is the pair of counters. For case 3, "loaded" should be 1; a 0 would mean that the layout or a state was refused and that the time says little. Its "peak_MB" should be close to the 1024 MB of the file, as in case 1, since both states are meant to be read from one buffer. A figure of about 1536 or 2048 would point to one or both states being copied. I do not turn these expectations into an error inside the benchmark, because it reports measurements and already prints both values.

@@ -6,8 +6,9 @@
 //   but its own (2): the search of the configurations it accepts, as at "Load VST3..." and at each state
 //   restore;
 // - BM_PresetFileOf1GiB/<case>: loading a sparse preset file of 1 GiB: a ".fxp" chunk program made for
-//   another plug-in (0), one made for the plug-in itself (1: its chunk is read and handed over), and a
-//   ".vstpreset" of another class (2).
+//   another plug-in (0), one made for the plug-in itself (1: its chunk is read and handed over), a
+//   ".vstpreset" of another class (2), and one of the plug-in's own class (3: its component and controller
+//   states, half of the file each, are read and handed over).
 // Each reports "peak_MB": the most resident memory during an iteration above what the process held just
 // before (the kernel's high-water mark, reset before each one), the largest of its iterations.
 
@@ -25,6 +26,7 @@
 #include "hosting/vst/VSTPresetFile.h"
 #include "hosting/vst3/VST3AudioProcessor.h"
 #include "hosting/vst3/VST3PresetFile.h"
+#include "hosting/vst3/VST3Utilities.h"
 #include "tests/hosting/vst3module/VST3TestModule.h"
 #include "tests/support/ProcessMeasures.h"
 
@@ -35,6 +37,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Tarsk::Audio::VST3Host::CVST3AudioProcessor;
+using Tarsk::Audio::VST3Host::CVST3PresetFile;
 
 void ResetPeakResident()
 {
@@ -137,6 +140,92 @@
         bytes[at + size_t(i)] = char(value >> (24 - 8 * i));
 }
 
+void PutLittleEndian(std::vector<char>& bytes, size_t at, uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Bytes of a sparse file and where they lie in it; what no piece covers is zero.
+struct CFilePiece
+{
+    int64_t offset;
+    std::vector<char> bytes;
+};
+
+bool WriteSparseFile(const std::string& path, int64_t size, const std::vector<CFilePiece>& pieces)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const CFilePiece& piece : pieces)
+    {
+        file.seekp(std::streamoff(piece.offset));
+        file.write(piece.bytes.data(), std::streamsize(piece.bytes.size()));
+    }
+    file.close();
+    return file.good() && truncate(path.c_str(), off_t(size)) == 0;
+}
+
+// The header of a ".fxp" chunk program whose chunk fills the rest of the file.
+CFilePiece ChunkProgramHeader(uint32_t uniqueID, int64_t fileSize)
+{
+    std::vector<char> bytes(60, 0);
+    std::memcpy(bytes.data(), "CcnK", 4);
+    std::memcpy(bytes.data() + 8, "FPCh", 4);
+    PutBigEndian(bytes, 12, 1);
+    PutBigEndian(bytes, 16, uniqueID);
+    PutBigEndian(bytes, 56, uint32_t(fileSize - 60));
+    return {0, bytes};
+}
+
+// The header of a ".vstpreset" of the class with these 32 hexadecimal digits.
+CFilePiece VST3PresetHeader(const char* classDigits, int64_t listOffset)
+{
+    std::vector<char> bytes(size_t(CVST3PresetFile::kHeaderSize), 0);
+    std::memcpy(bytes.data(), "VST3", 4);
+    PutLittleEndian(bytes, 4, uint64_t(CVST3PresetFile::kFormatVersion), 4);
+    std::memcpy(bytes.data() + 8, classDigits, 32);
+    PutLittleEndian(bytes, 40, uint64_t(listOffset), 8);
+    return {0, bytes};
+}
+
+// The state a component or a controller gives.
+template <class TSource>
+std::vector<char> StateOf(TSource& source)
+{
+    auto* stream = new MemoryStream;
+    source.getState(stream);
+    std::vector<char> bytes(stream->getData(), stream->getData() + stream->getSize());
+    stream->release();
+    return bytes;
+}
+
+// A ".vstpreset" of the instance's own class: its component and its controller state, each followed by
+// zeros up to half of the file, then the chunk list.
+std::vector<CFilePiece> OwnVST3PresetPieces(const CTestInstance& instance, int64_t fileSize)
+{
+    char digits[33];
+    FUID(VST3TestModule::kProcessorCid.bytes).toString(digits);
+    std::vector<char> list(8 + 2 * 20, 0);
+    const int64_t listOffset = fileSize - int64_t(list.size());
+    const int64_t componentOffset = CVST3PresetFile::kHeaderSize;
+    const int64_t componentSize = (listOffset - componentOffset) / 2;
+    const int64_t controllerOffset = componentOffset + componentSize;
+    const auto putEntry = [&list](size_t at, const char* id, int64_t offset, int64_t size)
+    {
+        std::memcpy(list.data() + at, id, 4);
+        PutLittleEndian(list, at + 4, uint64_t(offset), 8);
+        PutLittleEndian(list, at + 12, uint64_t(size), 8);
+    };
+    std::memcpy(list.data(), "List", 4);
+    PutLittleEndian(list, 4, 2, 4);
+    putEntry(8, "Comp", componentOffset, componentSize);
+    putEntry(28, "Cont", controllerOffset, listOffset - controllerOffset);
+    return {VST3PresetHeader(digits, listOffset),
+            {componentOffset, StateOf(*instance.component)},
+            {controllerOffset, StateOf(*instance.controller)},
+            {listOffset, list}};
+}
+
 void BM_PresetFileOf1GiB(benchmark::State& state)
 {
     constexpr int64_t kGiB = int64_t(1) << 30;
@@ -146,37 +235,24 @@
     effect.dispatcher = SilentDispatcher;
     effect.uniqueID = 0x46783031;
     effect.flags = effFlagsProgramChunks;
+    const bool isVst3 = kind >= 2;
     const std::string path = std::filesystem::temp_directory_path().string() + "/tarsk-bench-preset-" +
-                             std::to_string(getpid()) + (kind == 2 ? ".vstpreset" : ".fxp");
-    std::vector<char> header;
-    if (kind == 2)
-    {
-        header.assign(48, 0);
-        std::memcpy(header.data(), "VST3", 4);
-        header[4] = 1;
-        std::memcpy(header.data() + 8, "0123456789ABCDEF0123456789ABCDEF", 32);
-        for (int i = 0; i < 8; ++i)
-            header[40 + size_t(i)] = char(((kGiB - 8) >> (8 * i)) & 0xFF);
-    }
+                             std::to_string(getpid()) + (isVst3 ? ".vstpreset" : ".fxp");
+    CTestInstance instance;
+    std::vector<CFilePiece> pieces;
+    if (!isVst3)
+        pieces.push_back(ChunkProgramHeader(uint32_t(effect.uniqueID + (kind == 0 ? 1 : 0)), kGiB));
+    else if (kind == 2)
+        pieces.push_back(VST3PresetHeader("0123456789ABCDEF0123456789ABCDEF", kGiB - 8));
     else
-    {
-        header.assign(60, 0);
-        std::memcpy(header.data(), "CcnK", 4);
-        std::memcpy(header.data() + 8, "FPCh", 4);
-        PutBigEndian(header, 12, 1);
-        PutBigEndian(header, 16, uint32_t(effect.uniqueID + (kind == 0 ? 1 : 0)));
-        PutBigEndian(header, 56, uint32_t(kGiB - 60));
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(header.data(), std::streamsize(header.size()));
-    if (truncate(path.c_str(), off_t(kGiB)) != 0)
+        pieces = OwnVST3PresetPieces(instance, kGiB);
+    if (!WriteSparseFile(path, kGiB, pieces))
     {
         state.SkipWithError("the sparse file could not be made");
         return;
     }
     Tarsk::Audio::VSTHost::CVSTPresetFile fxp(&effect);
-    CTestInstance instance;
-    Tarsk::Audio::VST3Host::CVST3PresetFile vstpreset(FUID(VST3TestModule::kProcessorCid.bytes), instance.component,
-                                                      nullptr);
+    CVST3PresetFile vstpreset(FUID(VST3TestModule::kProcessorCid.bytes), instance.component, instance.controller);
     double peak = 0;
     bool loaded = false;
     for (auto _ : state)
@@ -185,7 +261,7 @@
         ResetPeakResident();
         const int64_t before = TarskTest::ProcessStatusKiB("VmRSS:");
         state.ResumeTiming();
-        loaded = kind == 2 ? vstpreset.LoadFile(path.c_str()) : fxp.LoadFile(path.c_str());
+        loaded = isVst3 ? vstpreset.LoadFile(path.c_str()) : fxp.LoadFile(path.c_str());
         state.PauseTiming();
         peak = std::max(peak, PeakMBAbove(before));
         state.ResumeTiming();
@@ -194,6 +270,6 @@
     state.counters["loaded"] = loaded ? 1 : 0;
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_PresetFileOf1GiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetFileOf1GiB)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
